After the slots are read back, the exit status and the reported message can contradict each other. A serial line that fails during the read-back can still end in success, and a failed download can be reported with a message from the read-back that followed it. The status should show the line failure, and the report should explain the status, because callers record both for each unit.

Two decisions around readBack() let the exit status and the report drift apart. readBack() returns ExitTimeout only if a new message was shown and the last one equals texts_.MsgCommTimeout; every other ending is ExitOk. In download(), the read-back runs whenever handlers_.Connected() holds, even after a failed download. Its status is then correctly discarded unless rc is ExitOk, but nothing protects the message that explains rc. The report is probably filled at the end of the run from the last message shown, so a message from the read-back takes the place of the download's. The tool stores the status and the report side by side for a unit, so a mismatch there misleads whoever reads the result.

The serial driver shows its own text, starting with "data receive error" or "data send error", when the port fails. If that is the last message, the comparison with MsgCommTimeout is false. This can probably happen when the line is lost while the version or language of the last slot is being read, because a failed read of those leaves the box empty and the read-back goes on. Take a read-back whose only message is the driver's receive error: today readBack() returns ExitOk, although the table is incomplete. With link_.driver.LinkFailed() checked as well, it returns ExitTimeout.

I prefer LinkFailed() to comparing message texts, because the driver's text carries the serial layer's own words and has no fixed value. I also prefer it to LineLost(), which does not cover a send that failed without the line being marked lost. ExitTimeout is the fitting status, since the link already answers a port failure with error 32, the same value as ErrTimeout. Treating any new message as a failure would be simpler, but it would give a harmless notice an error status. A version or language read that merely goes unanswered on a working line keeps its present result.

For the download, the message has to be saved before readBack() runs, because afterwards messages_.last() may already belong to the read-back. Suppose rc is ExitRefused and the read-back then shows MsgCommTimeout: today the report can end up with the timeout text next to ExitRefused, whereas saving messages_.last() first keeps the refusal's text. I save it only when rc is not ExitOk. After a successful download the read-back decides the status, so its message is the right one to report. The report pointer is optional, so the assignment needs the same null check that readBack() uses for the slot rows.

Tests should pin down a line failure in the last slot read giving ExitTimeout, and a clean read-back still giving ExitOk. Another should let a download fail with the connection still up, then let the read-back time out, and check that both the status and the report's message belong to the download. A successful download followed by a timed-out read-back should still give ExitTimeout with the timeout message. I still have to check that an interrupt during the read-back overwrites the saved message, as its own status requires.

@@ -366,9 +366,10 @@
         if (!hint.empty()) std::fputs(hint.c_str(), stderr);
     }
 
-    // A timeout is recognised only when a new message was shown during this read-back and the last
-    // one is the comm-timeout text, so an earlier timeout message does not turn a good read into
-    // ExitTimeout.
+    // An unanswered read is recognised only when a new message was shown during this read-back and
+    // the last one is the comm-timeout text, so an earlier timeout message does not turn a good
+    // read into ExitTimeout. A failed line is asked of the driver instead: it shows a text of its
+    // own, which may be the last message.
     int readBack() {
         const int before = messages_.count();
         slots_.forgetReads();
@@ -376,9 +377,10 @@
         progress_.finishLine();
         slots_.print(out_);
         if (extras_.report != nullptr) slots_.report(extras_.report->slotRows);
-        if (messages_.count() != before && messages_.last() == texts_.MsgCommTimeout) {
-            return ExitTimeout;
-        }
+        const bool timedOut =
+            messages_.count() != before && messages_.last() == texts_.MsgCommTimeout;
+        // The link gives a port failure the same result as a missing reply, and so does the status.
+        if (timedOut || link_.driver.LinkFailed()) return ExitTimeout;
         return ExitOk;
     }
 
@@ -431,8 +433,12 @@
             rc = ExitRefused;
         }
         // The read-back status replaces rc only when the download itself succeeded, so a
-        // successful read never hides a failed download.
+        // successful read never hides a failed download. The read-back can show messages of its
+        // own, so the report takes the failed download's message before it starts.
         if (handlers_.Connected()) {
+            if (rc != ExitOk && extras_.report != nullptr) {
+                extras_.report->message = messages_.last();
+            }
             const int readRc = readBack();
             if (rc == ExitOk) rc = readRc;
         }
